While the relay opens its own connection to the target for a new client, it does nothing else, so every chunk already waiting on the other connections goes out late. A target that is slow to answer therefore distorts the delay the benchmark is measuring. Opening a connection must no longer hold up the others. An address that has not answered after ten seconds should be given up for the target's next one. When none is left, the client is closed with the present message. Looking the target up once, for the first client, is enough. Mention all this in the header comment.

The accept loop takes a client and calls `connectTo`, which looks the target up and then calls `connect` on a socket that is still blocking. `setNonBlocking` comes only afterwards, once the connection stands. So between accepting a client and pushing its `Pair`, the only thread of the relay sits inside the kernel waiting for the target, and nothing that is due on another pair can leave.

That matters because keeping time is the whole job of this program. The header promises that each side's bytes are passed on DELAY_MS after they arrived. With a target on the same machine the wait is short and nobody notices. With a target that really is distant, or busy enough to answer late, every new client adds an error to connections that have nothing to do with it, and the benchmark takes that error for the cost of the link.

Take a delay of 50 ms. Client A sends a chunk at t = 0, due at t = 50, and client B is accepted at t = 10 while the target needs 200 ms to answer. Under the present code the loop is stuck in `connect` until t = 210, so A's chunk leaves about 160 ms late. With a connect that does not wait, the loop returns to `poll`, wakes for the chunk at t = 50 and sends it on time, and B is connected at t = 210 as before.

A target that never answers is the worse case. The blocking `connect` then lasts until the kernel gives up, probably a couple of minutes on Linux with default settings, and the relay is frozen for all of it. If the name has two addresses and the first one swallows packets, each new client freezes the relay again before the second address is tried.

One way out is a thread per connect. This program has a single loop, plain signal flags and totals without locks, so a thread would bring synchronisation into code that needs none today. The loop already polls every socket it owns, and a connect in progress is just one more event it can wait for. I therefore make the socket non-blocking before `connect` and let the pair exist while it is still connecting.

A pair needs three more things for that: the address being tried, whether it is still connecting, and when to give that address up. `startConnect` walks the address list from `p.address`. If `connect` returns 0 the pair is ready at once, and on `EINPROGRESS` it is marked as connecting with a deadline. Any other error moves on to the next address, as the present loop in `connectTo` does.

While a pair is connecting, the loop polls only its server socket, for `POLLOUT`, and counts the deadline into `next`, so a silent target still wakes `poll` in time. Any event on that socket means the connect was answered, well or badly, and `SO_ERROR` says which. `advanceConnect` then either clears `connecting` or goes on to the next address. The pair keeps its two slots in `fds`, the client's slot holding -1, because the service loop finds a pair's events by its index.

I considered reading the client during the connect, so that its delay would run from the moment its bytes arrived. But reading is also where turns and chunks are counted, so a client whose target turns out to be unreachable would then appear in the totals, which it does not today. Leaving the bytes unread in the kernel keeps the counting as it is, and the first read still happens after the connection stands. I say so in the header, because its general promise about delay would otherwise read as covering this wait.

The lookup can block as well, and `getaddrinfo` has no simple non-blocking form. I do it for the first client and keep the result. Until a lookup has succeeded no pair can exist, so the wait can hold up no traffic that is being relayed. If it fails, `target` stays null and the next client tries again, so a name that starts to resolve later still works. The visible consequence is that a name whose addresses change during a run keeps its old ones, which I accept for a benchmark tool.

Ten seconds per address is a judgement. A handshake across any real network takes well under a second, and ten seconds leaves room for a few lost packets that the kernel sends again. The limit applies to each address separately: a target with two addresses, the first silent and the second healthy, connects after about ten seconds, where today it takes as long as the kernel is willing to wait. With no address left the pair is marked `dead`, which should make the existing clean-up drop it and close the client.

Failure can now surface in two places: directly in `startConnect` while accepting, or later when the answer or the deadline arrives. Both should print the same "cannot reach" line that the accept loop prints now, so I put it into `reportUnreachable`. A refused connection to a local port may take either route, depending on whether the kernel reports the refusal at once, and the operator should not see a difference.

Lifetimes need a little care. Each pair points into the address list without owning it, so `target` is declared in `main` before `pairs` and lives through the whole loop. The list is held by a `std::unique_ptr` with a small deleter, which replaces the explicit `freeaddrinfo`. After a successful connect the pair simply `continue`s, because its client was not polled this turn and the next `poll` tells what there is to relay.

Both ends of a pair need `TCP_NODELAY` and non-blocking mode, which today are set in two places in the same order. Since the server side now has to be ready before `connect`, one helper, `prepare`, serves both. I include `<algorithm>` as well, since the new code leans on `std::min` for the deadline.

A test should open client A through the relay, then make the target stop answering handshakes, for instance by leaving its listen backlog full, and open client B. A's round trips should still take about twice the delay. A second test should point the relay at a port where nothing listens and check that the client is closed, that the "cannot reach" line appears on standard error, and that the SIGUSR1 totals stay at zero even if the client sent bytes first.

@@ -8,6 +8,11 @@
 // arrived, in the order it arrived: a round trip through the relay costs 2 x DELAY_MS more. A side
 // that closes is closed on the other side once what it sent before has been passed on.
 //
+// The other connections are relayed on time while a new one to the target is being made. What its
+// client sends meanwhile waits unread: its delay starts once the connection stands. The target is
+// looked up for the first client and the addresses found are kept. One that has not answered after
+// 10 seconds is given up for the next; with none left the client's connection is closed.
+//
 // Prints "ready PORT" on standard output once it listens. On SIGUSR1 it prints the totals since it
 // started: "turns T up U down D", where a turn is a burst from the client after the server last
 // spoke (or the first one): with a client that waits for each answer, its round trips. With
@@ -25,6 +30,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -43,6 +49,9 @@
 volatile sig_atomic_t g_report = 0;
 
 using Clock = std::chrono::steady_clock;
+
+// How long one address of the target may take to answer a connect.
+constexpr std::chrono::seconds kConnectLimit{10};
 
 class Fd {
 public:
@@ -134,6 +143,9 @@
 struct Pair {
     Fd client, server;
     Direction up, down;  // up: client to server
+    const addrinfo* address = nullptr;  // of the target: the one being tried, or connected to
+    bool connecting = false;            // it has not answered yet; nothing is relayed until then
+    Clock::time_point giveUp;           // when to try the next address, while connecting
     bool serverSpokeLast = true;
     bool dead = false;
     PgCounter pg;
@@ -141,28 +153,70 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-int connectTo(const char* host, const char* port)
+// Sets up a socket of a pair, on either side.
+void prepare(int fd)
+{
+    const int one = 1;
+    // The delay is the relay's own: Nagle's would add to it.
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setNonBlocking(fd);
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* a) const { freeaddrinfo(a); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The target's addresses, in the order to try them; null if the lookup fails.
+Addresses resolve(const char* host, const char* port)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host, port, &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (fd < 0) continue;
-        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) break;
-        close(fd);
-        fd = -1;
-    }
-    freeaddrinfo(found);
-    if (fd >= 0) {
-        const int one = 1;
-        // The delay is the relay's own: Nagle's would add to it.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        setNonBlocking(fd);
-    }
-    return fd;
+    if (getaddrinfo(host, port, &hints, &found) != 0) return nullptr;
+    return Addresses(found);
+}
+
+// Starts connecting the pair's server side, without waiting for the answer, to the first address
+// from `p.address` on that does not fail at once. False when no address is left.
+bool startConnect(Pair& p)
+{
+    for (; p.address; p.address = p.address->ai_next) {
+        const addrinfo& a = *p.address;
+        p.server = Fd(socket(a.ai_family, a.ai_socktype, a.ai_protocol));
+        if (p.server.get() < 0) continue;
+        prepare(p.server.get());
+        if (connect(p.server.get(), a.ai_addr, a.ai_addrlen) == 0) {
+            p.connecting = false;
+            return true;
+        }
+        if (errno == EINPROGRESS) {
+            p.connecting = true;
+            p.giveUp = Clock::now() + kConnectLimit;
+            return true;
+        }
+    }
+    p.server.reset();
+    return false;
+}
+
+// Takes a connecting pair further: `answered` tells that poll reported its server socket. A
+// refusal, or no answer in time, goes on to the next address. False when no address is left.
+bool advanceConnect(Pair& p, bool answered, Clock::time_point now)
+{
+    if (answered) {
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(p.server.get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+        if (error == 0) {
+            p.connecting = false;
+            return true;
+        }
+    } else if (now < p.giveUp) {
+        return true;
+    }
+    p.address = p.address->ai_next;
+    return startConnect(p);
 }
 
 // Reads what `fd` has into the direction's queue, due `delay` from now, each chunk shown to
@@ -227,6 +281,32 @@
 {
     return p.dead ||
            (p.up.writeShut && p.down.writeShut && p.up.queue.empty() && p.down.queue.empty());
+}
+
+void reportUnreachable(const char* host, const char* port)
+{
+    std::fprintf(stderr, "sentrok-delayproxy: cannot reach %s:%s\n", host, port);
+}
+
+// Accepts the clients that wait at the listener and starts connecting each to the target, which
+// is looked up if it has not been yet: no pair exists before that, so the lookup delays none.
+void acceptClients(int listener, const char* host, const char* port, Addresses& target,
+                   std::vector<std::unique_ptr<Pair>>& pairs)
+{
+    for (;;) {
+        Fd client(accept(listener, nullptr, nullptr));
+        if (client.get() < 0) return;
+        if (!target) target = resolve(host, port);
+        auto p = std::make_unique<Pair>();
+        p->address = target.get();
+        if (!startConnect(*p)) {
+            reportUnreachable(host, port);
+            continue;  // the client sees its connection closed
+        }
+        prepare(client.get());
+        p->client = std::move(client);
+        pairs.push_back(std::move(p));
+    }
 }
 
 }  // namespace
@@ -281,6 +361,7 @@
     std::printf("ready %u\n", unsigned(ntohs(addr.sin_port)));
     std::fflush(stdout);
 
+    Addresses target;  // the pairs point into it
     std::vector<std::unique_ptr<Pair>> pairs;
     Totals totals;
     while (!g_stop) {
@@ -292,6 +373,14 @@
         std::vector<pollfd> fds{{listener.get(), POLLIN, 0}};
         Clock::time_point next = Clock::time_point::max();
         for (const auto& p : pairs) {
+            if (p->connecting) {
+                // The server's socket stirs when the connect is answered, well or badly; the
+                // client is not read before.
+                next = std::min(next, p->giveUp);
+                fds.push_back({-1, 0, 0});
+                fds.push_back({p->server.get(), POLLOUT, 0});
+                continue;
+            }
             short c = p->up.readClosed ? 0 : POLLIN, s = p->down.readClosed ? 0 : POLLIN;
             for (const Direction* d : {&p->up, &p->down}) {
                 if (d->queue.empty()) continue;
@@ -316,28 +405,20 @@
             return 1;
         }
         if (fds[0].revents & POLLIN)
-            for (;;) {
-                Fd client(accept(listener.get(), nullptr, nullptr));
-                if (client.get() < 0) break;
-                Fd server(connectTo(argv[2], argv[3]));
-                if (server.get() < 0) {
-                    std::fprintf(stderr, "sentrok-delayproxy: cannot reach %s:%s\n", argv[2],
-                                 argv[3]);
-                    continue;  // the client sees its connection closed
-                }
-                setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                setNonBlocking(client.get());
-                auto p = std::make_unique<Pair>();
-                p->client = std::move(client);
-                p->server = std::move(server);
-                pairs.push_back(std::move(p));
-            }
+            acceptClients(listener.get(), argv[2], argv[3], target, pairs);
         for (std::size_t i = 0; i < pairs.size(); ++i) {
             Pair& p = *pairs[i];
             // Only the sockets polled this turn have their events here; a pair accepted in this
             // turn waits for the next.
             if (2 + 2 * i >= fds.size()) break;
             const short cev = fds[1 + 2 * i].revents, sev = fds[2 + 2 * i].revents;
+            if (p.connecting) {
+                if (!advanceConnect(p, sev != 0, Clock::now())) {
+                    reportUnreachable(argv[2], argv[3]);
+                    p.dead = true;
+                }
+                continue;  // once connected, the next poll tells what there is to relay
+            }
             if (cev & (POLLIN | POLLHUP | POLLERR)) {
                 const std::uint64_t before = p.up.chunks;
                 const auto seen = [&](const std::string& bytes) {
